The rule that turns a Windows port name into its device path is written out separately for detected ports and for default ports, and the port ordering spells out its comparison key once per operand. State each rule once, so the copies cannot drift apart. Paths and order must stay as they are.

Two places build a device path by hand. `DetectSerialPorts` puts the device namespace prefix in front of the name it read, and `DefaultPortDevice` has the same prefix fused into a longer literal that also holds "COM". The reason for the prefix, that plain "COM10" does not open, is explained only in `DefaultPortDevice`, although it matters just as much for detected ports, whose numbers can be high. `PortOrder` has a smaller form of the same problem: its `number` lambda covers only half of the key, so the pair of number and name is assembled once for `a` and once for `b`.

I want one file-local function, `DevicePath`, that takes a port name and returns its path, with the explanation beside it. `DefaultPortDevice` then only has to form the name from the number. Sharing just a constant for the prefix would leave the concatenation in both places. Having detection call `DefaultPortDevice` would mean parsing a number out of a name we already hold, and that could change the path for a name such as "COM03". In `PortOrder`, the lambda can return the whole pair for a port, so the comparison becomes `key(a) < key(b)`.

No result changes. For a registry value "COM10", the present code yields the path `\\.\COM10` with the kernel name "COM10", and `DevicePath("COM10")` gives the same path. `DefaultPortDevice(3)` returns `\\.\COM3` before and after. When sorting "COM2" against "COM10", both forms compare (2, "COM2") with (10, "COM10"), so COM2 comes first. The name remains the second half of the key, so "COM3" and "COM03" still have a fixed order. Skipping three characters in `PortOrder` stays safe, because detection only stores names that begin with "COM".

The signatures stay the same, so the port map, which takes its default from `DefaultPortDevice`, and the devices dialog, which shows that path as a placeholder, need no change. A test should pin the exact default path for a port number, and check that each detected port's path is the prefix followed by its kernel name.

@@ -14,9 +14,16 @@
 
 // COM2 before COM10.
 bool PortOrder(const DetectedPort& a, const DetectedPort& b) {
-    const auto number = [](const std::string& name) { return std::atoi(name.c_str() + 3); };
-    return std::make_pair(number(a.kernelName), a.kernelName) <
-           std::make_pair(number(b.kernelName), b.kernelName);
+    const auto key = [](const DetectedPort& port) {
+        return std::make_pair(std::atoi(port.kernelName.c_str() + 3), port.kernelName);
+    };
+    return key(a) < key(b);
+}
+
+// The path that opens the port called `name` ("COM3"): its name in the device namespace, which
+// works for COM10 and above too, where plain "COM10" does not.
+std::string DevicePath(const std::string& name) {
+    return "\\\\.\\" + name;
 }
 
 }  // namespace
@@ -51,7 +58,7 @@
         if (port.rfind("COM", 0) != 0) {
             continue;
         }
-        ports.push_back({"\\\\.\\" + port, port, name});
+        ports.push_back({DevicePath(port), port, name});
     }
     RegCloseKey(key);
     std::sort(ports.begin(), ports.end(), PortOrder);
@@ -59,8 +66,7 @@
 }
 
 std::string DefaultPortDevice(int port) {
-    // The device namespace's name works for COM10 and above too, where plain "COM10" does not.
-    return "\\\\.\\COM" + std::to_string(port);
+    return DevicePath("COM" + std::to_string(port));
 }
 
 bool IsFullDevicePath(const std::string& path) {
